When a subcommand gets an option it does not know, the error only repeats the word back, as in "unknown option '--ouput'". The user has to open the help to find a one-letter slip, even though the option table is right there. The error should also name the spelling that was probably meant when there is one clear candidate: a long name slightly mistyped or cut short, one dash too many or too few, or flags run together as in "-qv". Such words must still be refused, and without a clear candidate the message should stay as it is.

Today `ReadCommandLine` calls `Recognise`, and if the returned `Word` has a null `option`, it fails with "unknown option '" plus the word as typed plus "'". That tells the user which word was wrong and nothing about what would have been right. The `Word` has no room for anything more: it carries the option, the spelling and an attached value.

The information needed for a better answer is already at hand. `Recognise` receives the whole option table, and it knows in which of its two branches the word failed. A word starting with "--" fails because `FindLong` finds no such name. A word with one dash and extra characters fails because its first letter is unknown or belongs to a flag that takes no value. These are different mistakes, so the guess belongs in `Recognise`. I give `Word` a field `meant`, a spelling with its dashes, which stays empty when there is no good guess.

The word must remain an error. Accepting "--out" for --output would be convenient, but then a script that relies on the short form would break as soon as a second option beginning with "out" appears. The code also says outright that flags are not bundled. So I keep `option` null in all of these cases and only change what the message says.

For long names I try two readings in order. First, if exactly one known name begins with what was typed, that name was cut short. This has to come before any count of typing slips, because "out" is three characters away from "output" and no sensible limit on slips for a three-letter word would admit it. If several names share the beginning, or none does, I go on to the second reading.

The second reading counts slips: a character left out, added or replaced, or two neighbours swapped. Swaps matter because they are such a common typing error. Without them "quite" would be two slips away from "quiet", and five typed characters allow only one. Counting a swap as one slip needs the row from two steps back, so `Slips` keeps three rows and reuses the oldest. Names are short, so the cost is negligible, and it is paid only when a word has already failed.

The limit is one slip per three characters typed, rounded down. A fixed limit of two would let almost any three-letter word match another, while a fixed limit of one would miss two slips in a long name. With division by three, a two-letter word allows none, five letters allow one and six allow two. If two names are equally near, I make no guess, since a confident wrong suggestion is worse than the plain message.

Take a table with --output, short form -o, which takes a value, and the flags --quiet with -q and --verbose with -v. For "--ouput=disc" the long branch splits at '=' and looks up "ouput". Under the present lines the message is "unknown option '--ouput=disc'". Under the new ones no name begins with "ouput", `Slips` gives 1 for "output", which is within the limit of 1, and the message becomes "unknown option '--ouput=disc', did you mean '--output'?". The attached value stays in the quoted word but does not influence the guess.

For "-qv" the short branch finds -q, sees that it takes no value and that there are extra characters, and refuses the word. Now `Unbundled` checks that each letter is a flag in the table and the message ends with "did you mean '-q -v'?". A letter that repeats is named once, so "-qq" suggests '-q'. If any letter is unknown or takes a value, `Unbundled` gives nothing and `Nearest` looks at the same letters as a long name. That is how "-quiet" leads to '--quiet'.

In the short branch I also cut the word at its first '=', as the long branch does. Otherwise "-json=x" would be compared as the six characters "json=x". With the cut, "-q=x" gives the single letter q and suggests '-q', which is the accepted form of a flag that takes no value.

The opposite dash mistake is "--o" for -o. A single letter after two dashes cannot usefully be compared with long names, so `Nearest` checks it against the short names instead. It does so whether or not the option takes a value, because "-o" is the right spelling in both cases.

Help needs separate care. `ReadCommandLine` answers -h and --help itself, so they are normally not in the table, and a search through the table alone would miss "--hlep". I add "help" to the list of names and accept the letter h in the one-letter case. "--help=x", which is an unknown option today, then suggests '--help'.

One nearby case deliberately stays as it is: "-output" with the table above. There -o takes a value, so the short branch accepts the word and attaches "utput". That is documented, valid input of the form "-nvalue", and treating it as suspicious would change what a correct command line does. Likewise an unknown two-character word such as "-x" never enters the block for extra characters, so it gets the plain message. One letter says too little to guess from.

I considered adding a suggestion to `WithChoices` as well. Its refusal already says which words the option takes, so the user has the answer in the same line. An option without help text is still eligible as a suggestion, because the header says that some subcommands list no options in their help at all, and those users need the hint most.

Callers see no difference in the interface. The reading still ends through `fail`, so an unknown word remains a usage error, and the text up to the quote after the typed word is unchanged. A test that compares the entire line for a near miss would notice the longer text, so that still has to be checked. New tests should pin down "--ouput", "--out" with one and with two candidates, "-qv", "-quiet", "--o", "--hlep", a tie between two names, and a word near nothing, whose message must stay exactly as it is now. A test that "-output" still sets -o to "utput" would guard the accepted form.

@@ -2,7 +2,8 @@
  * Reads a subcommand's argv against its Option table and builds its help from the same table.
  * ReadCommandLine walks the words in order: Recognise matches each word to an option by its long
  * or short spelling and splits off any attached value, then the option's set is called. The first
- * unknown word or complaint from set ends the reading with a usage error. The number parsers and
+ * unknown word or complaint from set ends the reading with a usage error; for an unknown word,
+ * Unbundled and Nearest look for the spelling that was probably meant. The number parsers and
  * the StoreFlag, WithChoices and flag helpers make the set functions the tables hold; HelpText
  * lays out the same entries with Spelling and Indented.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -42,7 +44,83 @@
   const Option* option = nullptr;
   std::string spelled;
   std::optional<std::string> attached;
+  // For a word that is no option, the spelling probably meant, dashes included; empty when there
+  // is no good guess.
+  std::string meant;
 };
+
+// How many slips lie between typed and name: characters left out, added or replaced, and
+// neighbours swapped, each counted once.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count between the characters of typed read so far and the first j of
+  // name. A swap looks two rows back, so three are kept.
+  std::vector<size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The letters of "-qv" as separate flags, "-q -v", a repeated one once; empty unless every letter
+// is the short form of an option without a value.
+std::string Unbundled(const std::vector<Option>& options, std::string_view letters) {
+  std::string flags;
+  for (const char letter : letters) {
+    const Option* o = FindShort(options, letter);
+    if (o == nullptr || o->value != nullptr) return {};
+    if (flags.find(letter) != std::string::npos) continue;
+    flags.append(flags.empty() ? "-" : " -").push_back(letter);
+  }
+  return flags;
+}
+
+// The spelling that name, given without its dashes, probably stands for, or an empty string. Two
+// names equally near give no guess, since a wrong one misleads more than none.
+std::string Nearest(const std::vector<Option>& options, std::string_view name) {
+  if (name.empty()) return {};
+  // One letter is taken for a short option, as in "--o" for -o.
+  if (name.size() == 1) {
+    const bool known = name[0] == 'h' || FindShort(options, name[0]) != nullptr;
+    return known ? "-" + std::string(name) : std::string();
+  }
+  // --help is answered without an entry in the table, so it is named here.
+  std::vector<std::string_view> names = {"help"};
+  for (const Option& o : options) names.push_back(o.name);
+
+  // A beginning that one name alone has is that name cut short: "--out" for --output.
+  std::string_view found;
+  size_t begun = 0;
+  for (const std::string_view n : names) {
+    if (n.substr(0, name.size()) != name) continue;
+    found = n;
+    ++begun;
+  }
+  if (begun == 1) return "--" + std::string(found);
+
+  // Otherwise the name with the fewest slips, at most one for every three characters typed.
+  size_t fewest = name.size() / 3 + 1;
+  bool tied = false;
+  found = {};
+  for (const std::string_view n : names) {
+    const size_t slips = Slips(name, n);
+    if (slips > fewest) continue;
+    tied = slips == fewest;
+    if (!tied) found = n;
+    fewest = slips;
+  }
+  if (tied || found.empty()) return {};
+  return "--" + std::string(found);
+}
 
 Word Recognise(const std::vector<Option>& options, const std::string& arg) {
   Word w;
@@ -51,7 +129,9 @@
   if (arg.rfind("--", 0) == 0) {
     const size_t eq = arg.find('=');
     w.spelled = arg.substr(0, eq);
-    w.option = FindLong(options, std::string_view(w.spelled).substr(2));
+    const std::string_view name = std::string_view(w.spelled).substr(2);
+    w.option = FindLong(options, name);
+    if (w.option == nullptr) w.meant = Nearest(options, name);
     if (eq != std::string::npos) w.attached = arg.substr(eq + 1);
   } else {
     // The caller passes only words of two or more characters that start with '-', so arg[1]
@@ -64,6 +144,11 @@
       if (w.option == nullptr || w.option->value == nullptr) {
         w.option = nullptr;  // no bundling of flags: "-qv" is not an option here
         w.spelled = arg;
+        // "-qv" was probably meant as -q and -v, "-quiet" as --quiet; a '=' and what follows it
+        // say nothing about the name.
+        const std::string_view letters = std::string_view(arg).substr(1, arg.find('=') - 1);
+        w.meant = Unbundled(options, letters);
+        if (w.meant.empty()) w.meant = Nearest(options, letters);
       } else {
         w.attached = arg.substr(2);
       }
@@ -232,7 +317,12 @@
       return line;
     }
     const Word w = Recognise(options, arg);
-    if (w.option == nullptr) return fail("unknown option '" + arg + "'");
+    if (w.option == nullptr) {
+      // The guess is only shown, never acted on.
+      std::string unknown = "unknown option '" + arg + "'";
+      if (!w.meant.empty()) unknown += ", did you mean '" + w.meant + "'?";
+      return fail(unknown);
+    }
     std::string value;
     if (w.option->value == nullptr) {
       // "--quiet=" still counts as an attached value, so it is refused as well.
